When a file is refused for being too large, the message gives its size as an unbroken run of digits, such as 73400321 bytes, next to a limit such as 64 MB. People have to count digits to see how far over the limit the file is.

Please make long numbers in this message readable by splitting them into groups of three digits, following the program's current language: non-breaking spaces in Russian, commas in English. This goes for both the file's size and the limit. Numbers of up to four digits should stay as they are, and so should the wording and the units.

The refusal for an oversized file is built from a translated sentence with two placeholders. The first takes the file's size from `std::to_string(size)`, always in bytes, and the second takes the limit from `sizeText(limit)`. The limit is usually short, because `sizeText` moves to megabytes or kilobytes when the value divides exactly. The size has no such help, so the number the user most needs to judge is the hardest one to read.

Take a file of 73400321 bytes against a limit of 67108864. Today the Russian text reads «Файл слишком велик (73400321 байт): файл такого рода не бывает больше 64 МБ». With grouping, the size becomes 73 400 321 in Russian, with non-breaking spaces between the groups, and 73,400,321 in English. The limit remains 64 in megabytes. The magnitude is then clear at a glance, and the exact byte count is still there.

I considered passing the size through `sizeText` as well, which would need no new helper. That function only picks a larger unit when the division is exact, and the size of an arbitrary file rarely is a multiple of 1024, so most messages would still show a long run of bytes. Rounding would fix that but brings a worse problem: a file one byte over 64 MB would be reported as 64 MB and refused for exceeding 64 MB. Keeping the exact count and making it legible avoids that contradiction.

The separator has to follow the language of the sentence around it. The standard library can group digits through a locale, but that ties the result to whatever locale the system provides and not to the language the program has been set to. `Translation.h` already declares `currentLanguage()`, and its two languages, Russian and English, map directly to a non-breaking space and a comma. Putting the separator in the catalogue would also work, but it would need a new entry there for a single character. The choice is small enough to sit in the helper, and the translated source strings stay exactly as they are, so their catalogue keys still match.

For Russian I use a non-breaking space, U+00A0, and not an ordinary one, so that a dialog that wraps the message cannot split the number across two lines. The separator is therefore two bytes long in UTF-8. That is harmless here, because the helper appends it as a string and counts positions only in the plain digits.

Short numbers stay whole. Four digits are easy to read without a break, and Russian typography commonly leaves them together, so grouping starts at five digits in both languages. A limit of 1536 bytes therefore still prints as 1536, which keeps the existing comment in `sizeText` true. The other boundary is a digit count that is a multiple of three: 123456 must not begin with a separator, so the first digit never gets one. The type's largest value has 20 digits, and its leading group simply has two of them.

The same helper should serve the counts inside `sizeText`, or one sentence could mix two styles. With a limit of 70001 bytes, which is not a whole number of kilobytes, and a file of 70002 bytes, the message today shows both numbers unbroken. Grouping only the size would leave 70 002 beside 70001. With all three units going through the helper, both are grouped, while small counts such as 64 or 2 come out as before.

A caller would notice only the digits in the reason text; which files are refused does not change. Any code or test that compares the full reason for a size of five digits or more would have to expect the separators, which still has to be checked. Tests should pin down 1536 unchanged, 70001 and 123456 grouped, and one eight-digit size in both languages, restoring the language afterwards. The Russian expectation must contain the non-breaking space, since an ordinary space looks identical in a failure message.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a file may be read, by its kind and then its size against a limit, and builds
  * whole-file and part reads on the system's readAdmitted. Refusals carry translated text that
- * gives the limit in its largest whole unit.
+ * gives the limit in its largest whole unit, and long numbers in groups of three digits as the
+ * current language writes them.
  */
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/Translation.h"
@@ -15,16 +17,39 @@
 constexpr std::uint64_t Kilobyte = 1024;
 constexpr std::uint64_t Megabyte = 1024 * Kilobyte;
 
+constexpr std::size_t GroupDigits = 3;
+// A number with fewer digits than this reads well whole and is not split.
+constexpr std::size_t FewestGroupedDigits = 5;
+
+std::string numberText(std::uint64_t number) {
+    // Groups the digits from the right: 73400321 gives 73,400,321 in English, and the same groups
+    // with spaces between them in Russian; 1536 stays 1536 in both.
+    const std::string digits = std::to_string(number);
+    if (digits.size() < FewestGroupedDigits) {
+        return digits;
+    }
+    // The space is a non-breaking one, so that a wrapped message never splits a number.
+    const std::string_view separator = currentLanguage() == Language::English ? "," : "\u00A0";
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % GroupDigits == 0) {
+            text += separator;
+        }
+        text += digits[i];
+    }
+    return text;
+}
+
 std::string sizeText(std::uint64_t bytes) {
     // Picks the largest unit that divides exactly: 2097152 gives 2 MB, 2048 gives 2 KB, and 1536
     // stays 1536 bytes.
     if (bytes >= Megabyte && bytes % Megabyte == 0) {
-        return formatText(translate("ReadAdmission", "%1 МБ"), {std::to_string(bytes / Megabyte)});
+        return formatText(translate("ReadAdmission", "%1 МБ"), {numberText(bytes / Megabyte)});
     }
     if (bytes >= Kilobyte && bytes % Kilobyte == 0) {
-        return formatText(translate("ReadAdmission", "%1 КБ"), {std::to_string(bytes / Kilobyte)});
+        return formatText(translate("ReadAdmission", "%1 КБ"), {numberText(bytes / Kilobyte)});
     }
-    return formatText(translate("ReadAdmission", "%1 байт"), {std::to_string(bytes)});
+    return formatText(translate("ReadAdmission", "%1 байт"), {numberText(bytes)});
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
         return IoStatus::failure(formatText(
             translate("ReadAdmission",
                       "Файл слишком велик (%1 байт): файл такого рода не бывает больше %2"),
-            {std::to_string(size), sizeText(limit)}));
+            {numberText(size), sizeText(limit)}));
     }
     return IoStatus::success();
 }
